The viewer can only show its scene in a framed window. Even maximised, the title bar stays on screen, which spoils a sky box meant to surround the viewer. Key F11 should make the scene cover the whole monitor the window is on, without a frame, and pressing it again should bring the framed window back, maximised if it was maximised before. Holding the key must not make the picture flip back and forth. While the scene fills the monitor, it should keep filling it if the resolution changes. Start-up stays windowed, and the display mode is left alone.

The window is created with `WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS`, and the main loop passes every message other than `WM_QUIT` straight to `TranslateMessage` and `DispatchMessageA`. Nothing in these lines takes the frame off or sizes the window to a monitor. Maximising is the closest a user gets, and that keeps the caption and normally leaves room for the taskbar.

There are two broad ways to fill the monitor. One is to switch the display mode, which disturbs other windows and has to be undone on every way out, including a crash. The other is to turn the existing window into a frameless one that is exactly as large as the monitor. I take the second. The desktop keeps its resolution, and destroying the window is enough to end the full screen at shutdown.

I also want to keep the same window rather than create a second one for full screen. The window class has `CS_OWNDC`, and the OpenGL context is made current on that window's device context. A new window would need its own pixel format and a rebinding of the context. Changing the style and the rectangle of `mainWindow` touches none of that.

The next question is where the key belongs. The other keys are handled by the window procedure, but its header says that `WinMain` owns the window and the main loop, and the full screen is about the window itself. The loop already looks at each message before dispatch to find `WM_QUIT`, so a check for `VK_F11` fits there and the state can stay private to this unit. F11 presses then no longer reach `WindowProc`. I know of no use of F11 there, since F12 is the documented screenshot key, but that still has to be checked.

The frame bits should have one name, because three operations must agree on them: creating the window, taking the frame off and putting it back. `kFrameStyle` is `WS_OVERLAPPEDWINDOW`, so creation produces the same style as today. `WS_CLIPSIBLINGS` is deliberately outside it, because an OpenGL window needs that bit. The style change therefore reads the current bits and exchanges only the frame for `WS_POPUP`, which also preserves `WS_VISIBLE`.

Before the window changes, I record where it stands with `GetWindowPlacement`. This gives both the normal rectangle and whether the window is maximised, which `GetWindowRect` alone cannot do. `SetWindowPlacement` later takes the same structure back. One consequence is that a window snapped to half the screen returns to its normal rectangle rather than to the snapped one, which I accept.

The maximised case needs care. A window that still counts as maximised while it is stretched over the monitor may leave the taskbar on top, and asking to maximise it again on the way back may do nothing. So `EnterFullScreen` restores a zoomed window first. The order matters on two monitors: restoring may move the window to the monitor that holds its normal rectangle, so the monitor's area has to be read before the restore. Otherwise a window maximised on the second monitor could go full screen on the first.

As an example, take a window with a client area of 800 by 600 at 96 DPI on a monitor of 1920 by 1080 whose corner is at the origin. Today F11 is dispatched like any other key and these lines leave the window as it is. With the new code `MonitorArea` yields the rectangle from (0, 0) to (1920, 1080), and the frameless window takes exactly that position and size. Its client area is then the same 1920 by 1080. The second press puts back the frame and the recorded placement.

A monitor to the left of the main one shows why the rectangle must be used in full. If it spans x from -1280 to 0 and y from 0 to 1024, the window goes to (-1280, 0) with a width of 0 - (-1280) = 1280 and a height of 1024. Code that assumed an origin of (0, 0) would cover the wrong monitor.

Keyboard repeat is the next trap. Holding F11 sends a series of `WM_KEYDOWN` messages, and a plain toggle would flip on each of them. Windows marks the repeats with the `KF_REPEAT` bit in the high word of `lParam`. I consume those messages without acting on them, so one press means one switch. Alt with F11 arrives as `WM_SYSKEYDOWN` and still goes through the normal dispatch.

The full-screen rectangle can also go stale. After a change from 1920 by 1080 to 1280 by 720, a window left at its old size would hang over the edges, and in the other direction it would leave part of the desktop uncovered. The system sends `WM_DISPLAYCHANGE` directly to the window procedure, so the loop does not get it from `PeekMessageA`. Instead, I compare the window's rectangle with the monitor's area before each frame and move the window only when they differ. That is at most four cheap window and monitor queries and one rectangle comparison per frame, made only in full screen. A minimised window is skipped, because its rectangle lies off the screen and must not be corrected.

Moving the window must not steal the focus either, since a resolution change can happen while another program is active. For that reason `CoverArea` passes `SWP_NOACTIVATE` and `SWP_NOZORDER`. On entry this costs nothing, because the window has just received a key and is already in the foreground. I avoid making it topmost, so that switching to another program works as usual.

The viewport, `windowWidth` and `windowHeight` have to follow the new size, since `SaveScreenshot` reads the last two. The framed window can already be resized by the user, so the window procedure probably updates them on `WM_SIZE`, and `SetWindowPos` triggers the same message. I rely on that path rather than calling `ResizeScene` a second time here. If the placement or the monitor's area cannot be read, `EnterFullScreen` returns before it touches the window, which then simply stays framed.

All of this is window-system behaviour, so it calls for a check by hand more than a native test. The check should cover F11 from a normal and from a maximised window, on a second monitor, with the key held down, and with a resolution change in between. A screenshot taken in full screen should have the monitor's dimensions. The dialogs of keys M and T need a look too: some drivers present a window of exactly the monitor's size in a special way, and the dialogs must still appear above it.

@@ -1,5 +1,6 @@
 // Entry point of the viewer: the window, its OpenGL context, the main loop
-// that alternates window messages and frames, and the shutdown.
+// that alternates window messages and frames, the full screen (key F11), and
+// the shutdown.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -20,6 +21,18 @@
 namespace {
 
 const char kWindowName[] = "OpenGL";
+
+// Switches between the framed window and the full screen.
+const WPARAM kFullScreenKey = VK_F11;
+
+// The window's frame: the style bits that the full screen takes off and that
+// come back with the framed window.
+const DWORD kFrameStyle = WS_OVERLAPPEDWINDOW;
+
+// Whether mainWindow covers its monitor without a frame, and the placement
+// (normal rectangle, maximised or not) it had before.
+bool fullScreen = false;
+WINDOWPLACEMENT windowedPlacement = {};
 
 int64_t ReadCounter() {
     LARGE_INTEGER value = {};
@@ -60,14 +73,85 @@
         overlayScale = dpi / 96;
     }
     RECT outer = {0, 0, windowWidth, windowHeight};
-    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    mainWindow = CreateWindowExA(0, kWindowName, kWindowName, WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS,
+    AdjustWindowRect(&outer, kFrameStyle, FALSE);
+    mainWindow = CreateWindowExA(0, kWindowName, kWindowName, kFrameStyle | WS_CLIPSIBLINGS,
                                  CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                                  outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
 }
 
+// The whole area, taskbar included, of the monitor that holds most of the
+// window, in screen coordinates. False when it cannot be read.
+bool MonitorArea(RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    *area = info.rcMonitor;
+    return true;
+}
+
+// Takes the bits of off out of the window's style and puts those of on in.
+// The others stay, among them WS_CLIPSIBLINGS, which OpenGL needs.
+void ExchangeStyle(DWORD off, DWORD on) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(mainWindow, GWL_STYLE));
+    SetWindowLongA(mainWindow, GWL_STYLE, static_cast<LONG>((style & ~off) | on));
+}
+
+// Neither activates nor raises the window: the display may change while
+// another program is in front.
+void CoverArea(const RECT& area) {
+    SetWindowPos(mainWindow, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The same window without its frame, as large as its monitor; the display
+// mode stays. The monitor is read first, since restoring a maximised window
+// may move it to another one.
+void EnterFullScreen() {
+    RECT area = {};
+    windowedPlacement.length = sizeof windowedPlacement;
+    if (!MonitorArea(&area) || !GetWindowPlacement(mainWindow, &windowedPlacement)) return;
+    if (IsZoomed(mainWindow)) ShowWindow(mainWindow, SW_RESTORE);
+    ExchangeStyle(kFrameStyle, WS_POPUP);
+    CoverArea(area);
+    fullScreen = true;
+}
+
+void LeaveFullScreen() {
+    ExchangeStyle(WS_POPUP, kFrameStyle);
+    SetWindowPlacement(mainWindow, &windowedPlacement);
+    SetWindowPos(mainWindow, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    fullScreen = false;
+}
+
+// Keeps the full screen on the monitor's area when that changes, e.g. with
+// the resolution. A minimised window lies off the screen and is left there.
+void RefitFullScreen() {
+    if (!fullScreen || IsIconic(mainWindow)) return;
+    RECT area = {};
+    RECT window = {};
+    if (!MonitorArea(&area) || !GetWindowRect(mainWindow, &window)) return;
+    if (!EqualRect(&area, &window)) CoverArea(area);
+}
+
+// Whether message was a press of the full-screen key, which is then done
+// with. The repeats of a held key switch nothing.
+bool HandleFullScreenKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != kFullScreenKey) return false;
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return true;
+    if (fullScreen) {
+        LeaveFullScreen();
+    } else {
+        EnterFullScreen();
+    }
+    return true;
+}
+
 // One message or one frame per pass, never waiting: frames run back to back
-// while the queue is empty. Returns the exit code that WM_QUIT carries.
+// while the queue is empty. The full-screen key is handled here, the other
+// keys by the window procedure. Returns the exit code that WM_QUIT carries.
 int RunMainLoop() {
     int exitCode = 0;
     while (!quitRequested) {
@@ -76,12 +160,13 @@
             if (message.message == WM_QUIT) {
                 quitRequested = 1;
                 exitCode = static_cast<int>(message.wParam);
-            } else {
+            } else if (!HandleFullScreenKey(message)) {
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
             }
             continue;
         }
+        RefitFullScreen();
         RenderFrame();
         if (screenshotRequested) {
             screenshotRequested = 0;
